The rules of one list are spread out. Its heading and file name are set in `MakeRun`, its membership test and the text of its birth column sit together in `Listed`, and `FileRun` works out its text-file step separately. The screen and the text file each repeat the same loop over the records. A changed or new list therefore has to be kept in step by hand in several functions. I want everything that sets one list apart stated once, and one shared pass over the records for both outputs. For the four lists, rows, counts, prompts, file names, file contents and error steps must stay as they are.

The two outputs of a list are the same selection shown twice: once on the screen, page by page, and once in a text file. The code does not say so. `ScreenRun` and `FileRun` each reopen the list, set `natlist.lists.record` to 0, count up to `natlist.count`, read a record and call `Listed`. They differ only in what they do with a row that qualifies.

`Listed` itself does two jobs. Its return value says whether the record belongs, and through its `birth` pointer it also hands back the text of columns 32-38. The second job depends on the kind of list: the date and one blank for the complete and women lists, the four-digit year and three blanks for under and over. Anyone who reads a call to `Listed` has to know that the out parameter is meaningful only when the result is true.

The root cause is that `ListRun` carries a tag, `list`, instead of the facts the tag stands for. Every function that needs a fact asks the tag again. `Listed` switches on it, and `FileRun` picks 30201, 30300 or 30400 with a chained conditional. `MakeRun` already has one case per list and is the natural home for all of this, but it fills in only the heading, the file name, the limit and, for the over list, the count text.

So I let `MakeRun` finish the job. `ListRun` loses `list` and `limit` and gains `file_step`, `bound`, `shows_year` and `belongs`, a pointer to the test. The existing comment on the struct promises a heading, a test and a text file, and with these members that becomes literally true. The complete list needs none of the new values, so the defaults serve it: a null `belongs` means that everyone is listed.

I considered a static table with one row per list. It would need a pointer to member for the kept limit, a heading cut into pieces around that limit, and a lookup with its own answer for an unknown value. The switch already handles the prompts and the concatenation readably, so a table would move more code for little gain. I also considered a class with a virtual test per list, which is far too much for three one-line predicates.

The tests become `IsWoman`, `BornSince` and `BornUntil`. They take a small `Person` that holds the sex, the birth date and the four-digit year, which `PersonInHand` fills from the record buffer. They no longer touch the file or know about columns. `IsWoman` ignores the bound, which is the small price of one signature for all of them.

The bound is the current year minus the limit. Today `Listed` recomputes it from two texts for every record that has a birth date, although neither text changes during a run. `YearAtLimit` now computes it once, right after `EditLimit` has stored what the operator typed. The order matters: `l` in `MakeRun` is a reference to `natlist.lists`, so `l.under_limit` read after the edit is the new limit and not the previous one.

Take a current year of 2025 and an under limit of 18. Today a birth date ending in "07" gives the year text "2007", the bound is 2007, and `born >= bound` holds, so the row is listed with "2007   " in its birth column. With the new code `run.bound` is 2007 before the first read, `BornSince` compares 2007 with 2007, and `shows_year` produces the same seven characters. The over list with limit 18 also accepts this record, because both comparisons include the bound; that overlap stays.

For a date ending in "80" in the same year, "80" sorts after "25", so the year is 1980. The under list refuses it and the over list takes it, in both versions. A blank birth date sorts before "0" and is refused today by the early return in `Listed`. `HasBirth` keeps that check in front of both year comparisons, so such a record stays out of the under and over lists and still appears in the complete list, where no test runs.

An empty limit also behaves as before. `sup::TextNumber` gives 0 for a text without digits, so the bound is the current year itself, and the file name is "FSIU.TXT" or "FSIO.TXT". Whether an empty limit ought to be refused is a separate question about what the operator sees, and I leave it alone.

The shared loop becomes `WalkList`, a template that takes a callable. It hands over each finished row, and the callable returns false to end the pass early. `ScreenRun` needs that for the page prompt: its lambda returns true while the cursor is above `kListPageEndRow`, and otherwise returns the answer of `ListPagePrompt`. The prompt is therefore still asked only when a page is full. `FileRun` always returns true and ignores the result of the pass.

Error reporting depends on the order of a few calls, so I keep it. `FileRun` still sets its step before it opens the text file and sets it again before `text.Close()`, since reopening the list probably sets a step of its own. `natlist.lists.record` is still incremented in the same expression that passes it to `ReadRecord`, so the number kept is that of the record being read. The only movement is that `*found` is zeroed before the list is reopened instead of after, which makes no difference to the caller.

Two small side effects are worth stating. The four-digit year is now worked out for every record, also in the complete and women lists that do not show it; that is a short text operation beside a record read. Also, a `Next` value that names no list falls into the default case of `MakeRun` as it does now, but then gets the over test to match its over heading, whereas `Listed` lets everyone through. The program should pass only the four lists here, so nothing real changes.

A test should fix a small list with a woman, a man born exactly in the bound year, one born in the previous century and one with a blank date. It should compare the screen rows with the text-file rows for women, under and over, and check the count line of each. A case with more than 17 matching rows, once continued with "A" and once left with ESC, covers the early end of the pass. An error forced while the text file is opened should still report 30201, 30300 or 30400.

@@ -15,12 +15,22 @@
 constexpr const char* kColumnLine =
     " Cognome, nome         Prov.sex nasc  ctg  elo  K    Fide   Ult.T   cod. ";
 
+// What the lists ask of the record in hand.
+struct Person {
+  std::string sex;
+  std::string birth;       // the birth date as the record holds it
+  std::string birth_year;  // its year with four digits
+};
+
 // What one list is: its heading, its test and its text file.
 struct ListRun {
-  Next list;
   std::string heading;
   std::string file_name;  // empty: the list goes to the screen only
-  std::string limit;      // under and over lists
+  int file_step = 0;      // the step its text file is written under
+  double bound = 0;       // under and over lists: the birth year at the limit
+  bool shows_year = false;  // columns 32-38 show the birth year, not the date
+  // Whether a person belongs to the list; null: everyone does.
+  bool (*belongs)(const Person& person, double bound) = nullptr;
   const char* count_tail = " TROVATI        S = Stampa file TXT";
 };
 
@@ -31,24 +41,28 @@
   return (sup::CompareText(yy, l.year2) > 0 ? "19" : "20") + yy;
 }
 
-// Whether the record in hand belongs to the list; `birth` is then the text of its row's
-// columns 32-38.
-bool Listed(const ListsState& l, const ListRun& run, std::string* birth) {
-  const std::string date = sup::FieldText(kListFile, common::kNationalBirth);
-  *birth = date + " ";
-  switch (run.list) {
-    case Next::kWomen: return sup::FieldText(kListFile, common::kNationalSex) == "F";
-    case Next::kUnder:
-    case Next::kOver: {
-      const std::string year = BirthYear(l, date);
-      *birth = year + "   ";
-      if (sup::CompareText(date, "0") < 0) return false;
-      const double bound = sup::TextNumber(l.year4) - sup::TextNumber(run.limit);
-      const double born = sup::TextNumber(year);
-      return run.list == Next::kUnder ? born >= bound : born <= bound;
-    }
-    default: return true;
-  }
+Person PersonInHand(const ListsState& l) {
+  const std::string birth = sup::FieldText(kListFile, common::kNationalBirth);
+  return {sup::FieldText(kListFile, common::kNationalSex), birth, BirthYear(l, birth)};
+}
+
+// The birth year of those who reach the age `limit` in the current year.
+double YearAtLimit(const ListsState& l, const std::string& limit) {
+  return sup::TextNumber(l.year4) - sup::TextNumber(limit);
+}
+
+// The tests of the women, under and over lists. The last two both take the year of the bound
+// itself, and neither takes a record without a birth date.
+bool IsWoman(const Person& person, double) { return person.sex == "F"; }
+
+bool HasBirth(const Person& person) { return sup::CompareText(person.birth, "0") >= 0; }
+
+bool BornSince(const Person& person, double bound) {
+  return HasBirth(person) && sup::TextNumber(person.birth_year) >= bound;
+}
+
+bool BornUntil(const Person& person, double bound) {
+  return HasBirth(person) && sup::TextNumber(person.birth_year) <= bound;
 }
 
 // Steps 30290-30292 and 30390-30392: the limit edited in place of the one kept. Only digits
@@ -62,8 +76,8 @@
 }
 
 ListRun MakeRun(Natlist& natlist, Next list) {
+  const ListsState& l = natlist.lists;
   ListRun run{};
-  run.list = list;
   switch (list) {
     case Next::kComplete:
       SetStep(30100);
@@ -73,61 +87,76 @@
       SetStep(30200);
       run.heading = "ELENCO SOLO DONNE";
       run.file_name = "FSIFEM.TXT";
+      run.file_step = 30201;
+      run.belongs = IsWoman;
       break;
     case Next::kUnder:
       SetStep(30290);
       EditLimit(natlist, "Immettere il limite UNDER desiderato: ", natlist.lists.under_limit);
-      run.limit = natlist.lists.under_limit;
-      run.heading = "ELENCO  UNDER " + run.limit + " ELO FSI ";
-      run.file_name = "FSIU" + run.limit + ".TXT";
+      run.heading = "ELENCO  UNDER " + l.under_limit + " ELO FSI ";
+      run.file_name = "FSIU" + l.under_limit + ".TXT";
+      run.file_step = 30300;
+      run.bound = YearAtLimit(l, l.under_limit);
+      run.shows_year = true;
+      run.belongs = BornSince;
       break;
     default:
       SetStep(30390);
       EditLimit(natlist, "Immettere il limite OVER  desiderato: ", natlist.lists.over_limit);
-      run.limit = natlist.lists.over_limit;
-      run.heading = "ELENCO  OVER  " + run.limit + " ELO FSI ";
-      run.file_name = "FSIO" + run.limit + ".TXT";
+      run.heading = "ELENCO  OVER  " + l.over_limit + " ELO FSI ";
+      run.file_name = "FSIO" + l.over_limit + ".TXT";
+      run.file_step = 30400;
+      run.bound = YearAtLimit(l, l.over_limit);
+      run.shows_year = true;
+      run.belongs = BornUntil;
       run.count_tail = " TROVATI          S = Stampa file TXT";
       break;
   }
   return run;
+}
+
+// The list file opened again and read from its first record to its last: `take_row` gets the
+// row of each record that belongs to the list, and ends the pass by returning false. False when
+// it did.
+template <typename TakeRow>
+bool WalkList(Natlist& natlist, const ListRun& run, TakeRow take_row) {
+  OpenNationalList(natlist);
+  natlist.lists.record = 0;
+  for (long long r = 1; r <= natlist.count; ++r) {
+    sup::ReadRecord(kListFile, ++natlist.lists.record);
+    const Person person = PersonInHand(natlist.lists);
+    if (run.belongs != nullptr && !run.belongs(person, run.bound)) continue;
+    if (!take_row(ListRow(run.shows_year ? person.birth_year + "   " : person.birth + " ")))
+      return false;
+  }
+  return true;
 }
 
 // The list on the screen, 17 rows a page; false when the operator left it at a page prompt.
 bool ScreenRun(Natlist& natlist, const ListRun& run, long long* found) {
   common::ShowListHeading(run.heading);
-  OpenNationalList(natlist);
-  natlist.lists.record = 0;
   *found = 0;
-  std::string birth;
-  for (long long r = 1; r <= natlist.count; ++r) {
-    sup::ReadRecord(kListFile, ++natlist.lists.record);
-    if (!Listed(natlist.lists, run, &birth)) continue;
+  return WalkList(natlist, run, [&](const std::string& row) {
     ++*found;
-    sup::ConsoleWriteGlyphs(ListRow(birth), true);
-    if (sup::CursorRow() >= common::kListPageEndRow &&
-        !common::ListPagePrompt(natlist.in, run.heading, kTextFile))
-      return false;
-  }
-  return true;
+    sup::ConsoleWriteGlyphs(row, true);
+    return sup::CursorRow() < common::kListPageEndRow ||
+           common::ListPagePrompt(natlist.in, run.heading, kTextFile);
+  });
 }
 
 // The same rows into the list's text file under the heading and the column line; nothing is
 // shown.
 void FileRun(Natlist& natlist, const ListRun& run) {
-  const int step = run.list == Next::kWomen ? 30201 : run.list == Next::kUnder ? 30300 : 30400;
+  const int step = run.file_step;
   SetStep(step);
   sup::File text(run.file_name, sup::FileMode::kOutput, kTextFile);
   text.WriteText(run.heading, true);
   text.WriteText("", true);
   text.WriteText(kColumnLine, true);
-  OpenNationalList(natlist);
-  natlist.lists.record = 0;
-  std::string birth;
-  for (long long r = 1; r <= natlist.count; ++r) {
-    sup::ReadRecord(kListFile, ++natlist.lists.record);
-    if (Listed(natlist.lists, run, &birth)) text.WriteText(ListRow(birth), true);
-  }
+  WalkList(natlist, run, [&](const std::string& row) {
+    text.WriteText(row, true);
+    return true;
+  });
   // A file that cannot be put in place is the file run's error, not the list's.
   SetStep(step);
   text.Close();
